The run core test compares what the window and the command line say about each workbook, but a look at the files is left to the individual case. A front end could report the right status and words and still overwrite an original or write a stray workbook. Each case should also verify, for both front ends, that exactly the results of the workbooks expected as saved are written, and that no other workbook in the work folder is changed, added or removed. Please also cover originals replaced on request, a hard link to a listed workbook, a failed workbook with an earlier result, and an existing result kept within a kept tree.

The loop in BothFrontEndsDecideEveryResultAlike prepares a Work, runs one front end, and compares the outcomes it got with c.expected(w). After that it calls c.check(w). So the only comparison that runs for every case is EXPECT_EQ(got, expected), and that one compares statuses and words. Whether the files on disk agree with those words depends on what a case happens to put into its check.

That is thin for a test whose opening comment says it is about where results go and what they may replace. A status is what the run says about itself. If a front end reported "failed" for a workbook and had already overwritten another file, the outcome comparison would be satisfied. The checks that do exist look at single paths, such as the one that expects out/bad not to exist. They notice only the damage their author thought of.

What I want is one rule that holds for every case: the workbooks that change on disk are exactly the results of the workbooks expected as saved. Everything needed to state it is already in a Case. The rows are relative to the work folder, out is the results folder, keepTreeUnder says whether the tree is kept, and the expected outcomes say which rows are saved. The expected set of files can therefore be computed and does not have to be written down.

The obvious alternative is a new field in Case that lists the written files. That would touch every entry of the table, because the entries are initialised by position, and each list would repeat what rows, out and the outcomes already say. A later case could also get the list wrong, or leave it empty. With the derived rule, a new case is covered as soon as it is in the table, and the existing per-case checks stay as they are.

To see what changed, I take a snapshot after c.prepare has run and before the front end starts, and a second one after the run. workbooksIn maps each relative path to a description of what stands there. changesBetween then marks a path as "written" when it is new or differs, and as "removed" when it is gone. Using a map from path to word means a failing comparison prints both the file and what happened to it.

The snapshot takes in names ending in .xlsx and ignores the rest. testsupport::runProgram puts files called stdin, stdout and stderr into the folder it runs in, which is the work folder here, so a snapshot of everything would differ between the two front ends for reasons that have nothing to do with results. The limit also means that a leftover file under another extension is not noticed. I accept that, because the subject of this test is workbooks.

Links and folders need care, since some cases place them where a result would go. A link is recorded by the path it leads to, and a folder simply as a folder, so replacing either by a file shows up as a change. The recursive iterator does not descend through directory links by default, so a file that lands in a linked folder appears only under its real path. For the name in the map I use lexically_relative, because fs::relative resolves links first and could report a link under its target's name.

expectedChanges works out the path of a result from its row. Without a kept tree it is the file name below out, and with one it is the row's path relative to keepTreeUnder. For the row src/sub/a.xlsx with out set to "out", that gives out/a.xlsx in the flat case and out/sub/a.xlsx when the tree under src is kept. The function pairs rows and outcomes by index, which the table already relies on, because the outcomes are compared as ordered vectors.

As an example, take the rows src/a.xlsx and src/b.xlsx with the expected outcomes kSaved and then "failed" with empty words. Under the present loop, a front end that reports just that passes, even if it has replaced an earlier out/b.xlsx with an empty file, as long as the case has no check of its own. With the snapshots, the actual changes would be out/a.xlsx and out/b.xlsx, both "written", while the expected changes hold out/a.xlsx alone. The comparison fails and names the extra file.

The rule relies on a saved workbook really differing from what stood at its path before. That holds for the status "saved", which WorkbookStatus keeps for results with changed comments, while a byte-for-byte copy is reported as "unchanged". So a workbook saved over its own original counts as written too. This is also why expectedChanges compares with kSaved and does not accept any outcome that merely isn't a failure.

With that in place, some situations deserve cases of their own. The first is the plain run in place: src/a.xlsx and src/b.xlsx with src as the results folder and inPlace set. Both should be saved, and the expected changes are the two originals. The unlisted src/sub/a.xlsx shares a name with one of them, so the new comparison also shows that it is left alone.

The second is a file listed under two names. TargetGuard is documented to compare files by device and inode, and to treat two hard links as one file, so the second row should be passed over with "same file as " and the path of the first. I use a hard link here because nothing about the path itself gives it away, so neither front end can recognise it by its name. Only one result, out/a.xlsx, may appear.

The other two concern earlier results. When src/b.xlsx is not a workbook and out/b.xlsx already exists, the run fails on that row and the earlier file should still be there. Workbook::saveAs is documented to write a temporary file and then rename it, and a workbook that never opens should not get as far as saving. In the kept tree, an existing out/sub/a.xlsx with skipExisting set should be passed over because the result is already there, while the two workbooks above it are saved. Both cases also read the earlier file back, so the intent stands in the case itself.

The failure words of the unreadable workbook stay empty in the expectation, because the loop already clears the words it got for such a row and compares only the status. The opening comment has to mention the files as well, since it describes what both front ends must agree on. The program itself needs no change for any of this. The new comparison sits between the outcome comparison and c.check(w), so a failure shows first what was said and then what was done.

@@ -1,6 +1,7 @@
 // Where results go and what they may replace, decided once for both front ends: each case runs
 // through the window's run (PushButton7_Click) and through vellumark-cli, and both must come to
-// the same decision for every workbook, in the same words.
+// the same decision for every workbook, in the same words. What was said must also be what was
+// done: the results of the saved workbooks are written, and no other workbook is touched.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -156,6 +157,53 @@
 
 const Outcome kSaved{"saved", ""};
 
+// Every workbook name below the work folder, by its path relative to it, with what stands there:
+// a file with its bytes, a link with the path it leads to, or a folder. Other names are left out,
+// such as the files runProgram keeps in the work folder.
+std::map<std::string, std::string> workbooksIn(const Work& w) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(w.root)) {
+        if (entry.path().extension() != ".xlsx") continue;
+        // Lexically, so that a link keeps its own name and not that of its target.
+        std::string& what = found[entry.path().lexically_relative(w.root).generic_string()];
+        if (entry.is_symlink()) {
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            what = "folder";
+        } else {
+            what = "file " + testsupport::readFile(entry.path());
+        }
+    }
+    return found;
+}
+
+// The paths that differ between two results of workbooksIn, each "written" or "removed".
+std::map<std::string, std::string> changesBetween(const std::map<std::string, std::string>& before,
+                                                  const std::map<std::string, std::string>& after) {
+    std::map<std::string, std::string> changes;
+    for (const auto& [name, what] : after) {
+        const auto earlier = before.find(name);
+        if (earlier == before.end() || earlier->second != what) changes[name] = "written";
+    }
+    for (const auto& entry : before) {
+        if (!after.contains(entry.first)) changes[entry.first] = "removed";
+    }
+    return changes;
+}
+
+// The changes a case may make: the result of every row expected as saved, and nothing else.
+std::map<std::string, std::string> expectedChanges(const Case& c, const std::vector<Outcome>& expected) {
+    std::map<std::string, std::string> changes;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] != kSaved) continue;
+        const fs::path row = c.rows.at(i);
+        const fs::path below =
+            c.keepTreeUnder.empty() ? row.filename() : row.lexically_relative(c.keepTreeUnder);
+        changes[(fs::path(c.out) / below).generic_string()] = "written";
+    }
+    return changes;
+}
+
 TEST(RunCore, BothFrontEndsDecideEveryResultAlike) {
     const std::vector<Case> cases = {
         {"new results",
@@ -229,6 +277,40 @@
                                 " is another workbook in the list and would be overwritten"},
                  kSaved};
          }},
+        {"originals are replaced when asked",
+         {},
+         {"src/a.xlsx", "src/b.xlsx"},
+         "src",
+         "",
+         true,
+         false,
+         [](const Work&) {
+             return std::vector<Outcome>{kSaved, kSaved};
+         }},
+        {"a hard link to a listed workbook is the same file",
+         [](const Work& w) { fs::create_hard_link(w.at("src/a.xlsx"), w.at("src/linked.xlsx")); },
+         {"src/a.xlsx", "src/linked.xlsx"},
+         "out",
+         "",
+         false,
+         false,
+         [](const Work& w) {
+             return std::vector<Outcome>{kSaved, {"passed-over", "same file as " + w.at("src/a.xlsx")}};
+         }},
+        {"a failed workbook leaves the earlier result",
+         [](const Work& w) {
+             testsupport::writeFile(w.at("src/b.xlsx"), "not a workbook");
+             testsupport::writeFile(w.at("out/b.xlsx"), "earlier");
+         },
+         {"src/a.xlsx", "src/b.xlsx"},
+         "out",
+         "",
+         false,
+         false,
+         [](const Work&) {
+             return std::vector<Outcome>{kSaved, {"failed", ""}};
+         },
+         [](const Work& w) { EXPECT_EQ(testsupport::readFile(w.at("out/b.xlsx")), "earlier"); }},
         {"a folder in the place of a result",
          [](const Work& w) { fs::create_directories(w.at("out/a.xlsx")); },
          {"src/a.xlsx"},
@@ -287,6 +369,20 @@
              return std::vector<Outcome>{kSaved, kSaved, {"failed", ""}};
          },
          [](const Work& w) { EXPECT_FALSE(fs::exists(w.at("out/bad"))); }},
+        {"the tree kept: an existing result is kept when asked",
+         [](const Work& w) {
+             fs::create_directories(w.at("out/sub"));
+             testsupport::writeFile(w.at("out/sub/a.xlsx"), "earlier");
+         },
+         {"src/a.xlsx", "src/b.xlsx", "src/sub/a.xlsx"},
+         "out",
+         "src",
+         false,
+         true,
+         [](const Work&) {
+             return std::vector<Outcome>{kSaved, kSaved, {"passed-over", "the result is already there"}};
+         },
+         [](const Work& w) { EXPECT_EQ(testsupport::readFile(w.at("out/sub/a.xlsx")), "earlier"); }},
         {"the tree kept: a link that leads out of the results folder",
          [](const Work& w) { fs::create_directory_symlink(w.at("elsewhere"), w.at("out/sub")); },
          {"src/a.xlsx", "src/b.xlsx", "src/sub/a.xlsx"},
@@ -312,6 +408,7 @@
             SCOPED_TRACE(front);
             Work w;
             if (c.prepare) c.prepare(w);
+            const auto before = workbooksIn(w);
             std::vector<Outcome> got =
                 std::string(front) == "window" ? throughWindow(c, w) : throughCommandLine(c, w);
             std::vector<Outcome> expected = c.expected(w);
@@ -322,6 +419,7 @@
                 if (expected[i].status == "failed" && expected[i].words.empty()) got[i].words.clear();
             }
             EXPECT_EQ(got, expected);
+            EXPECT_EQ(changesBetween(before, workbooksIn(w)), expectedChanges(c, expected));
             c.check(w);
         }
     }
